An animation controller in the snapshot table should belong to one claim of a slot. Today the table also accepts a controller for a figure whose slot is free, and a slot that is claimed again without a release keeps its earlier controller. In both cases the next claimant starts out with a controller that it never set. Please make each claim start without a controller, ignore controllers set for figures of unclaimed slots, and report none for such figures. Headless matches can then trust that a controller they read was set during the current claim.

The table stores one controller per slot in animations_, next to present_, hidden_, type_codes_ and entries_. Claim sets or resets the other four arrays but does not touch animations_. ReleaseSlot clears the controller, and its comment gives the reason: Claim leaves the controller alone, so a later claimant would otherwise inherit it. The intent is therefore already there, but it is only enforced on one path.

Two paths get around it. SetFigureAnimation checks only that the handle lies between 1 and kSnapshotSlotCount, so it stores a controller even when the slot behind the handle is free. The other path is a second claim without a release in between. The comment above Claim says that a slot already taken is simply started afresh, yet the controller survives that fresh start. FigureAnimation has the same range check and no more, so it returns whatever is stored.

Take slot 3, whose handle is 4. It is released, and then SetFigureAnimation(4, a) runs, for instance from an actor that still holds the old handle. The present code writes a into animations_[3]. When slot 3 is claimed again, Claim leaves that value in place, and FigureAnimation(4) returns a although the new claimant has set nothing. With the change the late call finds slot 3 unclaimed and stores nothing, so FigureAnimation(4) is null both before and after the new claim.

The second example is the official's slot 12, whose handle is 13. It is claimed, SetFigureAnimation(13, a) is called, and Claim runs for slot 12 again with no release. Today FigureAnimation(13) still returns a, while the entry itself has been reset. After the change it returns null until the new claimant sets its own controller, which is then stored as usual because present_[12] is true.

Clearing in Claim alone would be enough to protect the next claimant, because anything stored while the slot was free would be wiped at that point. It would still leave the table reporting a controller for a figure that nobody owns, though. Checking only in SetFigureAnimation would miss the second claim. I do both, because they cover different moments: the check keeps a free slot empty, and the reset in Claim separates two claims that follow each other directly.

SetFigureAnimation and FigureAnimation need the same answer, namely which claimed slot a handle names, so I put that into one helper, ClaimedSlotOfFigure. It keeps the existing bounds, asks IsPresent, and returns -1 when no claimed slot matches. Claim currently computes the handle as slot + 1 on its own, so I place that rule in a small FigureOfSlot beside the helper, where both directions of the mapping can be read together. Both are free functions in an unnamed namespace, since private members would need a change to the class declaration. The handle values stay the same, and 0 still means that there is no figure.

I keep the reset in ReleaseSlot even though Claim now does it as well, because a free slot should not hold on to a pointer to a controller that may soon be gone. Its comment has to change, since the reason it gives is no longer true. I do not make the lookup depend on bind_figures_: a caller might assign handles itself on an unbound table, and that should keep working for claimed slots. One limit remains. If an old handle is used after its slot has been claimed by someone else, the table cannot tell the two users apart, because the handle carries only the slot number.

The caller that would notice is one that sets a controller before claiming the slot. The referee test reads the controller through the figure in the actor's own snapshot entry, so that slot is probably claimed first, but the order in the other actors should be checked. A test should pin down both examples above, the ordinary order of claim, set and read, and handles 0 and 18, which still give null. It should also cover a controller set on a slot that has never been claimed, where FigureAnimation returns null afterwards.

@@ -8,6 +8,21 @@
 #include "game/snapshot_table.h"
 
 namespace game {
+
+namespace {
+
+// The placeholder handle of a slot's figure: slot + 1, so 0 keeps meaning "no figure".
+std::uint32_t FigureOfSlot(int slot) { return static_cast<std::uint32_t>(slot + 1); }
+
+// The claimed slot that a handle from FigureOfSlot names, or -1 when there is none: the handle is
+// 0, it lies past the last slot, or its slot is free.
+int ClaimedSlotOfFigure(const SnapshotSlots& slots, std::uint32_t figure) {
+  if (figure < 1 || figure > static_cast<std::uint32_t>(kSnapshotSlotCount)) return -1;
+  const int slot = static_cast<int>(figure) - 1;
+  return slots.IsPresent(slot) ? slot : -1;
+}
+
+}  // namespace
 
 SnapshotTable::SnapshotTable(bool bind_figures)
     : bind_figures_(bind_figures), previous_(game::SetSnapshotSlots(this)) {}
@@ -20,9 +35,11 @@
   present_[slot] = true;
   hidden_[slot] = false;
   type_codes_[slot] = type_code;
+  // A controller belongs to one claim, so a slot claimed again without a release must not keep the
+  // earlier one.
+  animations_[slot] = nullptr;
   entries_[slot] = SnapshotEntry{};
-  // Placeholder handles: slot + 1, so 0 keeps meaning "no figure".
-  if (bind_figures_) entries_[slot].figure = static_cast<std::uint32_t>(slot + 1);
+  if (bind_figures_) entries_[slot].figure = FigureOfSlot(slot);
   return slot;
 }
 
@@ -81,19 +98,21 @@
   if (log != nullptr) log->push_back("release " + std::to_string(slot));
   present_[slot] = false;
   hidden_[slot] = false;
-  // Cleared here because Claim leaves the controller alone; a later claimant would otherwise
-  // inherit it.
+  // Claim clears the controller as well; it goes here already so that a free slot does not hold a
+  // pointer to a controller that may soon be gone.
   animations_[slot] = nullptr;
   entries_[slot] = SnapshotEntry{};
 }
 
+// A controller for the figure of a free slot is ignored: the slot must be claimed first.
 void SnapshotTable::SetFigureAnimation(std::uint32_t figure, AnimController* controller) {
-  if (figure >= 1 && figure <= static_cast<std::uint32_t>(kSnapshotSlotCount)) animations_[figure - 1] = controller;
+  const int slot = ClaimedSlotOfFigure(*this, figure);
+  if (slot >= 0) animations_[slot] = controller;
 }
 
 AnimController* SnapshotTable::FigureAnimation(std::uint32_t figure) const {
-  if (figure >= 1 && figure <= static_cast<std::uint32_t>(kSnapshotSlotCount)) return animations_[figure - 1];
-  return nullptr;
+  const int slot = ClaimedSlotOfFigure(*this, figure);
+  return slot >= 0 ? animations_[slot] : nullptr;
 }
 
 int SnapshotTable::PresentCount() const {
